WhenModal promises that a test fails when no modal window opens, but that only holds if the event loop keeps running for about a second afterwards. A test that finishes sooner passes, although its callback never ran. The search also stays scheduled, so a later test's event loop can hand that test's window to a callback whose captured variables are gone. A search still waiting when its test ends should fail that test, show the message boxes the program raised meanwhile, and never run in a later test. Searches that found their window, or already reported failure, should not be reported again.

WhenModal starts a chain of single-shot timers. The first has a delay of zero, and each look that finds no active modal widget schedules the next one 5 ms later, until tries reaches 200 and ADD_FAILURE reports that no modal window opened. That failure is the only one in the chain, and it is reached only if the event loop keeps turning for all those shots. TearDown knows nothing of the chain, so a test that ends earlier leaves it pending.

This has two consequences. The first is a silent pass: the checks inside the callback never run, and nothing says so. The second is worse, because the timers have no context object and therefore belong to no test. The comment above LookForModal says that nothing outlives the test, but a pending shot does exactly that. Callers pass lambdas that capture by reference, so a late call reads locals of a function that has returned.

Take a test that calls WhenModal and then runs a command which raises a message box instead of the expected window. The message box handler answers at once, so perhaps no events are processed at all. Under the present lines the zero-delay shot is still queued when TearDown finishes, and the test passes. The next test that opens a modal window processes that shot, activeModalWidget returns the new window, and the old callback gets it. Under the new lines pending is 1 when TearDown begins, so the expectation that it is 0 fails, and the output includes the text of the message box.

If instead the event loop runs for some 50 ms without a modal window, tries is only around 10, far below 200, so the present code again says nothing. The new code reports it in TearDown, as in the first case. If the loop runs through the whole limit, tries reaches 200 and the existing failure appears. The count drops back to 0 just before it, so TearDown does not report the same search twice.

I use one QObject as the context of all the timers, with the number of pending searches in it. Deleting the object cancels whatever is still scheduled, because Qt does not call a functor whose context is gone. The alternative is a flag or a test number that every shot compares with the current one, but then dead shots keep firing in later tests and each has to recognise that it is stale. WhenModal is static, so the object cannot be a fixture member without changing the function's signature. It therefore lives at file level, is made by the first WhenModal call and is deleted in TearDown.

The moment of the decrement matters. It comes before f(w), because the callback may throw, or may call WhenModal again for a window that opens next. In both cases the search that found its window is over and must not count, while a new search must. Two searches started before any window opens count as two, and each ends on its own look. The delays, the limit of 200 and the existing failure text stay as they are.

In TearDown the cancelling comes first, ahead of the wait for printouts and the destruction of the windows. Destroying windows may process events, and a search that fires then would meet a test body that has already returned. I put the collected messages into the failure text because a message box in place of the expected window is a likely cause, and the count and texts are at hand in the fixture.

An existing test that starts a search and ends without its window will now fail. That matches what WhenModal promises, and the callers probably all open their window, but the whole suite has to be run to confirm it. A test of the new behaviour should start a search, return without processing events, and expect the failure from TearDown. A second one should check that a callback which starts another search, whose window also opens, ends with no pending count.

@@ -2,9 +2,10 @@
  * Gives each test a fresh program. The virtual clock, window registry, a temporary program folder
  * and the default simulated instruments are set up, and every outward-facing hook (message boxes,
  * notices, colour dialogs, URLs, printing, program end) is redirected into fields the test can
- * read or answer through. TearDown waits for printouts, destroys the windows while the handlers
- * are still in place, then unhooks everything so nothing points at the finished fixture. WhenModal
- * polls the event loop for the next modal window.
+ * read or answer through. TearDown cancels the modal searches still pending and fails the test for
+ * them, waits for printouts, destroys the windows while the handlers are still in place, then
+ * unhooks everything so nothing points at the finished fixture. WhenModal polls the event loop for
+ * the next modal window.
  */
 #include "support/program_fixture.h"
 
@@ -66,7 +67,32 @@
     InstallInstruments({20, 10});
 }
 
+namespace {
+
+// The searches WhenModal has started in the running test. Their timers have this object as
+// context, so deleting it cancels every search that has not ended.
+struct ModalSearches : QObject {
+    int pending = 0;  // started, and neither met by a window nor given up
+};
+
+// Made by a test's first WhenModal, deleted by its TearDown.
+std::unique_ptr<ModalSearches> modalSearches;
+
+// Cancels the searches still pending and returns how many there were.
+int CancelModalSearches() {
+    const int pending = modalSearches ? modalSearches->pending : 0;
+    modalSearches.reset();
+    return pending;
+}
+
+}  // namespace
+
 void ProgramTest::TearDown() {
+    // A search left pending would call back into this test's locals from a later event loop. The
+    // messages are shown because one of them may have come in place of the window.
+    EXPECT_EQ(CancelModalSearches(), 0)
+        << "the test ended before a modal window opened; " << messages.size()
+        << " message boxes shown: " << messages.join(QStringLiteral(" | ")).toStdString();
     // A printout thread still running could call this test's print system.
     WaitForPrintouts();
     // Windows are destroyed while this test's handlers are still installed; the handlers are
@@ -102,18 +128,23 @@
 namespace {
 
 // One look for a modal window, and the next one scheduled when there is none.
-// Each look owns only f: nothing holds itself, so nothing outlives the test.
+// Each look owns only f, and its timer runs only while modalSearches lives: TearDown ends both.
 void LookForModal(std::function<void(QWidget*)> f, int tries) {
     if (QWidget* w = QApplication::activeModalWidget()) {
+        // The search is over before f runs: f may throw, or start the next search.
+        --modalSearches->pending;
         f(w);
         return;
     }
     // 200 timer shots of 5 ms each give roughly a one-second limit before the test fails.
     if (tries >= 200) {
+        // Reported here, so TearDown does not report it again.
+        --modalSearches->pending;
         ADD_FAILURE() << "no modal window opened";
         return;
     }
-    QTimer::singleShot(5, [f = std::move(f), tries]() mutable { LookForModal(std::move(f), tries + 1); });
+    QTimer::singleShot(5, modalSearches.get(),
+                       [f = std::move(f), tries]() mutable { LookForModal(std::move(f), tries + 1); });
 }
 
 }  // namespace
@@ -121,7 +152,9 @@
 void ProgramTest::WhenModal(std::function<void(QWidget*)> f) {
     // A zero-delay shot runs once events are processed, which for a modal window is inside its own
     // event loop.
-    QTimer::singleShot(0, [f = std::move(f)]() mutable { LookForModal(std::move(f), 0); });
+    if (!modalSearches) modalSearches = std::make_unique<ModalSearches>();
+    ++modalSearches->pending;
+    QTimer::singleShot(0, modalSearches.get(), [f = std::move(f)]() mutable { LookForModal(std::move(f), 0); });
 }
 
 QStringList Entries(const VbCombo* combo) {
